The rule for what counts as a serial line is written out twice in the termios port, once in IsSerialPortPath and once in Open, so the two can drift apart. Open also mixes device checks with raw-mode setup and repeats its close-and-fail block. The modem line setter, the DSR query and BytesWaiting each spell out the same closed-port and failed-ioctl test. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay the same, including return values, the order of checks in Open and its tolerance of a failed tcsetattr.

The question "is this path a serial line?" is answered in two places today. IsSerialPortPath returns true when stat succeeds, S_ISCHR holds and IsSerialLine accepts st_rdev. Open writes the negation of the same three conditions, joined with ||, and returns false if any of them applies. The two agree now, but only as long as they are kept in step by hand. HardwareKinds.cpp calls IsSerialPortPath on the path for a bus id and also builds a TermiosSerialPort from that bus id. If the copies diverged, a path could pass the first check and then be refused by Open, or the reverse.

The one real difference between the copies is that Open needs the device number afterwards, to compare it with what fstat reports on the descriptor. A shared bool function would therefore not be enough, because Open would have to call stat a second time to get st_rdev. That would add a system call and would compare against a number from a different stat than the one that was checked. I prefer a helper, SerialLineAt, that returns std::optional<dev_t>: the number when the path is a serial line, and std::nullopt otherwise. IsSerialPortPath then only asks has_value(), and Open keeps the number. This needs the optional header among the includes.

The rest of Open has a different kind of repetition. After open succeeds, there are two failure exits, one for a device mismatch and one for a failed tcgetattr, and each closes fd and returns false. Between and after them sits the raw-mode setup, so the reader has to follow the ownership of the descriptor through termios details. If I move the fstat comparison into IsDevice and the termios part into MakeRaw, both failures can share one condition and one close. Any step added there later can join that condition instead of carrying its own cleanup.

A scoped descriptor class would be the other obvious way to remove the repeated close. I decide against it, because fd_ is assigned a plain int at the end and the object would need a release step just for that. With two checks that can be joined by ||, a small class is more machinery than the problem deserves. A goto to a common exit would also work, but it would leave the termios code inside Open.

The order inside Open has to survive. The path is checked before open is called, the descriptor is compared with the checked device before termios touches it, and fd_ is stored only after everything has passed. The short-circuit in !IsDevice(fd, *line) || !MakeRaw(fd) keeps the second of these: on a mismatch, MakeRaw does not run. DSR is still sampled after fd_ is set, which matters because Dsr reads the descriptor from fd_.

One detail could easily be changed by accident. Open ignores the result of tcsetattr and fails only if tcgetattr fails. It would be tempting to let MakeRaw return the result of tcsetattr, but then a port that opens today could be refused. MakeRaw therefore returns true after the tcsetattr call whatever it reports, and a comment says so, since the ignored result would otherwise look like an oversight in a function that returns bool.

The third repetition is in ModemLine, Dsr and BytesWaiting. Each copies fd_ into a local, tests fd >= 0 and compares an ioctl that takes one int with 0. I put that into IntIoctl, which takes the descriptor, the request and a reference to the int. Passing fd_ as an argument loads the atomic once, exactly as the local copy does, so the test and the ioctl inside the helper work on one value even if Close runs on another thread. Each caller keeps its own interpretation of the int.

Two examples show the intended equality. With the port closed, fd_ is -1: BytesWaiting now stops at fd >= 0 and returns 0, and afterwards IntIoctl returns false without calling ioctl, so the result is again 0. With an open port and FIONREAD storing 12, both forms find 12 > 0 and return 12. If the count were negative, the waiting > 0 test, which stays in BytesWaiting, still turns it into 0.

For Open, take a path that names a regular file. Today S_ISCHR is false, so Open returns false before calling open; with the helper, SerialLineAt returns std::nullopt and Open returns at the same point. Take a pseudo-terminal slave that is accepted and whose number is the same after opening: the descriptor passes IsDevice, is put into raw mode and ends up in fd_. If tcgetattr fails on it, fd is closed once and Open returns false, as now.

No declaration has to change, because the helpers use only their arguments and can live in the unnamed namespace. A test should pin down that IsSerialPortPath and Open agree, with a pseudo-terminal slave accepted by both and a regular file refused by both. It should also check that BytesWaiting returns 0 and SetDtr and SetRts return false on a port that was never opened. The tolerated tcsetattr failure is hard to provoke on a real device, so the comment in MakeRaw has to protect that case.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace lxq::host {
 namespace {
@@ -64,57 +65,77 @@
     return tty && ::access((node + "/device").c_str(), F_OK) == 0;
 }
 
-} // namespace
-
-bool IsSerialPortPath(const std::string& path) {
+// The device number of the serial line that path names, or nothing when it names anything else.
+std::optional<dev_t> SerialLineAt(const std::string& path) {
     struct stat info{};
-    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && IsSerialLine(info.st_rdev);
-}
-
-std::string SerialPathForBusId(const std::string& busId) {
-    std::string path = busId;
-    // For example "pts.3" becomes "/dev/pts/3".
-    std::replace(path.begin(), path.end(), '.', '/');
-    return "/dev/" + path;
-}
-
-TermiosSerialPort::TermiosSerialPort(std::string path) : path_(std::move(path)) {
-    // If eventfd fails, wake_ stays negative, SetWaitMask skips its write and poll ignores that
-    // entry, so a wait then notices a new mask only at its next slice.
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-}
-
-TermiosSerialPort::~TermiosSerialPort() {
-    Close();
-    if (wake_ >= 0) close(wake_);
-}
-
-bool TermiosSerialPort::Open() {
-    Close();
-    // Opening some devices acts on its own (a watchdog arms), so nothing but a serial line is
-    // opened, and what was opened must still be the line that was checked.
-    struct stat before{}, after{};
-    if (::stat(path_.c_str(), &before) != 0 || !S_ISCHR(before.st_mode) || !IsSerialLine(before.st_rdev)) return false;
-    const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The same device number after open shows the path was not replaced between the check and the
-    // open.
-    if (::fstat(fd, &after) != 0 || !S_ISCHR(after.st_mode) || after.st_rdev != before.st_rdev) {
-        close(fd);
-        return false;
-    }
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || !IsSerialLine(info.st_rdev)) return std::nullopt;
+    return info.st_rdev;
+}
+
+// True when the opened descriptor is the character device with the given number.
+bool IsDevice(int fd, dev_t device) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
+}
+
+// Puts the line into raw mode. False when the descriptor has no terminal settings to start from.
+bool MakeRaw(int fd) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        close(fd);
-        return false;
-    }
+    if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
     // CLOCAL ignores carrier, and VMIN and VTIME at zero make read return at once with whatever
     // bytes are there.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // A failure here is deliberately not reported: the port still opens.
     tcsetattr(fd, TCSANOW, &t);
+    return true;
+}
+
+// An ioctl whose argument is one int. False for a closed port as well as for a failed call.
+bool IntIoctl(int fd, unsigned long request, int& value) {
+    return fd >= 0 && ioctl(fd, request, &value) == 0;
+}
+
+} // namespace
+
+bool IsSerialPortPath(const std::string& path) {
+    return SerialLineAt(path).has_value();
+}
+
+std::string SerialPathForBusId(const std::string& busId) {
+    std::string path = busId;
+    // For example "pts.3" becomes "/dev/pts/3".
+    std::replace(path.begin(), path.end(), '.', '/');
+    return "/dev/" + path;
+}
+
+TermiosSerialPort::TermiosSerialPort(std::string path) : path_(std::move(path)) {
+    // If eventfd fails, wake_ stays negative, SetWaitMask skips its write and poll ignores that
+    // entry, so a wait then notices a new mask only at its next slice.
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+TermiosSerialPort::~TermiosSerialPort() {
+    Close();
+    if (wake_ >= 0) close(wake_);
+}
+
+bool TermiosSerialPort::Open() {
+    Close();
+    // Opening some devices acts on its own (a watchdog arms), so nothing but a serial line is
+    // opened, and what was opened must still be the line that was checked.
+    const std::optional<dev_t> line = SerialLineAt(path_);
+    if (!line) return false;
+    const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The same device number after open shows the path was not replaced between the check and the
+    // open.
+    if (!IsDevice(fd, *line) || !MakeRaw(fd)) {
+        close(fd);
+        return false;
+    }
     fd_ = fd;
     // DSR as found at open is the baseline, so the first wait reports only a later change.
     lastDsr_ = Dsr();
@@ -147,9 +168,8 @@
 }
 
 bool TermiosSerialPort::ModemLine(int line, bool on) {
-    const int fd = fd_;
     // TIOCMBIS raises the given modem bit and TIOCMBIC lowers it.
-    return fd >= 0 && ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+    return IntIoctl(fd_, on ? TIOCMBIS : TIOCMBIC, line);
 }
 
 bool TermiosSerialPort::SetDtr(bool on) { return ModemLine(TIOCM_DTR, on); }
@@ -157,8 +177,7 @@
 
 bool TermiosSerialPort::Dsr() const {
     int lines = 0;
-    const int fd = fd_;
-    return fd >= 0 && ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_DSR) != 0;
+    return IntIoctl(fd_, TIOCMGET, lines) && (lines & TIOCM_DSR) != 0;
 }
 
 void TermiosSerialPort::Purge() {
@@ -189,9 +208,8 @@
 
 std::size_t TermiosSerialPort::BytesWaiting() {
     int waiting = 0;
-    const int fd = fd_;
     // A closed port, a failed ioctl or a negative count all read as nothing waiting.
-    return fd >= 0 && ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+    return IntIoctl(fd_, FIONREAD, waiting) && waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
 }
 
 std::size_t TermiosSerialPort::Read(std::uint8_t* bytes, std::size_t max) {
